The cycle block of the plan overview card shows how many words of the weekly or monthly target are written, but not whether that is enough for the current day. A third of the target means something different on the 5th than on the 25th. While the cycle target is unreached, mark on the cycle bar where the writer should be by the end of today. A tooltip on the block should give the day of the cycle, the words needed today to be on schedule and, before the last day, the daily average still needed. A reached target just reads as completed. Screen readers should get the same text.

The card builds its cycle block from three figures of the snapshot: cycleWords, cycleTarget and cycleProgress. The block gets the label 本周 or 本月 and a bar filled to the progress. Nothing in that construction uses the calendar, so the block cannot say how much of the week or month has passed. A writer has to work that out alone, although a plan is mainly about keeping up with time.

Take a monthly plan with a target of 60000 and 20000 words written, on the 20th of a 30-day month. Today the bar is one third full, and it would look exactly the same on the 5th. On the 5th the writer is well ahead, because five days call for 10000 words. On the 20th the writer is 20000 words short of the 40000 due by that evening. The present lines draw both situations identically.

The calendar arithmetic already exists. CodeWordPlanUtil offers cycleStart, daysInCycle and now, and now goes through a clock that tests can pin. From these I get the day's number within the cycle, counted from 1, and the number of days in the cycle. I count with QDate::daysTo on dates rather than dividing elapsed hours, so a day with a clock change still counts as one day.

I have to decide what the mark stands for. It could show the days that are fully over, or the end of the current day. I choose the end of today, because it gives the writer something to do: reaching the mark before midnight means being on schedule. On the first day of a week the mark is then at 1/7 rather than at 0, where it would say nothing. The wording follows the same choice. It says how many words written today catch up with the schedule, and it does not call a writer late in the morning of a day that is still open.

For the example on the 20th, the new lines put the mark at 20/30 of the bar, while the fill stays at a third. On a bar 200 pixels wide that is about 133 pixels against about 67. The tooltip reads 本月第20天，共30天, then 今日再写20000字即可跟上进度, then that 40000 words are left at an average of 3637 per day. The average comes from 40000 over 11 days, today included, which is 3636.4 and is rounded up. Rounding down would give a figure that misses the target by a few words even when it is followed every day.

The last day of a cycle needs separate care. On the Sunday of a weekly plan with a target of 14000 and 13000 words written, the words due by the evening equal the whole target, so both the catch-up figure and the words left are 1000. An average over one day would repeat that number, so the third line is left out. The mark's share is 1 there, so its centre is held one pixel inside the right end of the bar and the whole two-pixel mark stays visible.

A cycle whose target is reached has no pace left to report. For 70000 words against 60000 the text becomes 本月目标已完成 and the mark's share is 0, which the paint code takes as no mark. The rule in the present comment, that a cycle at 1.25 shows 125% over a full bar, stays in force, because the block is still constructed as neither prominent nor completed.

A cycle target of 0 or less gives no pace at all, since there is nothing to divide over the days. The snapshot's contract also says that negative word totals count as 0 for progress, so I clamp the written words the same way. Otherwise the bar would treat such a total as 0 while the tooltip asked for more words than the whole target.

The mark has to reach the painting code, and the class declarations live in a header that other code relies on. A dynamic property on PlanProgressBlock would carry the number, but it is untyped, and every block would have to look it up while painting. I prefer a small file-local subclass, CyclePaceBlock, that calls the base paintEvent and then draws the mark on top. The today block stays a plain PlanProgressBlock. The tests find cycleBlock by its object name as a PlanProgressBlock, and a subclass still satisfies that.

Both paint functions need the same bar geometry. If the subclass repeated the numbers 6 and 3, a later change of the bar's height would leave the mark in the wrong place. So the rectangle moves into planBarRect with its explanation, and paintEvent calls it with the same r, which yields the same bar as today. The mark extends 2 pixels above and below the 3-pixel bar. Since 3 pixels are free below the bar, it ends one pixel before the widget's bottom edge.

The pace text goes in two places. On the block it is a tooltip with one statement per line. On the card it is the accessible description, joined with commas, because the card is what a screen reader focuses. I leave the accessible name alone: accessibleLabel is public and its text is probably checked by tests. The kit's accessible interface probably passes a widget's description on in the usual Qt way, which is worth checking once with a reader.

The order inside build matters. The branch for a missing plan returns early, and the comment there already explains that the name is set before it. The description must be set at the same point, otherwise a card whose plan has just ended would keep the old pace text. Without a plan the list of lines is empty, and joining it gives an empty string, which clears the description.

The pace belongs to the moment of the build, just as the shown words belong to the snapshot. If the page stays open past midnight, both are a day old until the next setSnapshot, which the statistics page calls on its existing card. A timer in the card would move the mark alone and leave the word counts behind, so I do not want one. The choice between 本周 and 本月 is now needed by the pace text as well, so it becomes planCycleName, and the comment in cycleLabel that points to build for this choice has to name the new place.

A test should pin the clock to the 20th of a 30-day month and check the tooltip for 20000 of 60000, including the 3637. It should also cover the last day of a week, where the average is absent, a reached target, a cycle target of 0 with an empty tooltip, and a snapshot without a plan after one with a plan, where the description must be empty. Writing exactly the due amount, 40000 on the 20th, should give 已跟上今日进度. The existing checks on statusText and valueText should hold unchanged, since the block receives the same words, target and progress as before.

@@ -2,6 +2,8 @@
  * Builds the plan card from a snapshot and paints the card and its progress blocks by hand. The
  * constructor and setSnapshot both store the snapshot and call build(), which empties the row and
  * fills it with either an invitation or the plan's title, two progress blocks and an adjust link.
+ * The cycle block also tells the pace: a mark on its bar and a tooltip compare the written words
+ * with the calendar day on which the row was built.
  * Hover is a separate path: enter and leave start one animation, whose value paintEvent reads for
  * the shadow and the background. A left-button release inside the card ends in press(), which
  * shows the setting dialog.
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -46,6 +49,108 @@
     layout->addWidget(second);
     return column;
 }
+
+// Names the running cycle in the block's label and in the pace text. Any cycle type other than
+// weekly is monthly.
+QString planCycleName(qint64 cycleType) {
+    return cycleType == CodeWordPlanUtil::weeklyCycle ? QStringLiteral("本周") : QStringLiteral("本月");
+}
+
+// The bar of a progress block that fills the given rect. Anchored to the bottom, not to the value
+// line, so a block stretched taller than its hint gets more space above the bar. The 3 pixel bar
+// leaves 3 pixels free below it.
+QRectF planBarRect(const QRectF& block) {
+    return QRectF(block.left(), block.bottom() - 6, block.width(), 3);
+}
+
+// Rounded up, so that writing the answer in every part reaches the total. total must not be
+// negative and parts must be positive.
+qint64 planDivideUp(qint64 total, qint64 parts) {
+    return (total + parts - 1) / parts;
+}
+
+// How the written words of the running cycle compare with the calendar.
+struct PlanCyclePace {
+    QString cycleName;
+    int day = 0; // today's number in the cycle, from 1
+    int days = 0;
+    qint64 left = 0;    // words up to the cycle target, 0 once it is reached
+    qint64 catchUp = 0; // words to write today to be on schedule when the day ends
+
+    // Today counts, since it can still be written on: 1 on the last day.
+    int daysLeft() const { return days - day + 1; }
+    // The share of the target due by the end of today; 0 (no mark) once the target is reached.
+    double mark() const { return left > 0 ? double(day) / days : 0.0; }
+};
+
+// None without a plan or a positive cycle target. The days are counted between dates, so a day of
+// 23 or 25 hours is still one day.
+std::optional<PlanCyclePace> planCyclePace(const CodeWordPlanSnapshot& snapshot, const QDateTime& now) {
+    if (!snapshot.plan() || snapshot.cycleTarget() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 cycleType = snapshot.plan()->cycleType;
+    const qint64 target = snapshot.cycleTarget();
+    // A negative total counts as 0, as it does in the snapshot's progress.
+    const qint64 written = std::max<qint64>(0, snapshot.cycleWords());
+    PlanCyclePace pace;
+    pace.cycleName = planCycleName(cycleType);
+    pace.day = int(CodeWordPlanUtil::cycleStart(now, cycleType).date().daysTo(now.date())) + 1;
+    pace.days = CodeWordPlanUtil::daysInCycle(now, cycleType);
+    pace.left = std::max<qint64>(0, target - written);
+    pace.catchUp = std::max<qint64>(0, planDivideUp(target * pace.day, pace.days) - written);
+    return pace;
+}
+
+// The pace in words, one statement per entry.
+QStringList planPaceLines(const PlanCyclePace& pace) {
+    if (pace.left == 0) {
+        return {QStringLiteral("%1目标已完成").arg(pace.cycleName)};
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("%1第%2天，共%3天").arg(pace.cycleName).arg(pace.day).arg(pace.days));
+    if (pace.catchUp > 0) {
+        lines.append(QStringLiteral("今日再写%1字即可跟上进度").arg(pace.catchUp));
+    } else {
+        lines.append(QStringLiteral("已跟上今日进度"));
+    }
+    // On the last day the average would only repeat the words to catch up.
+    if (pace.daysLeft() > 1) {
+        lines.append(QStringLiteral("距离目标还差%1字，含今日平均每天需写%2字")
+                         .arg(pace.left)
+                         .arg(planDivideUp(pace.left, pace.daysLeft())));
+    }
+    return lines;
+}
+
+// The cycle's block: neither prominent nor completed, with a mark on the bar at the share of the
+// target that is due by the end of today. A mark of 0 is not drawn.
+class CyclePaceBlock : public PlanProgressBlock {
+public:
+    CyclePaceBlock(const QString& label, qint64 value, qint64 target, double progress, double mark,
+                   QWidget* parent = nullptr)
+        : PlanProgressBlock(label, value, target, progress, false, false, parent), _mark(mark) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        PlanProgressBlock::paintEvent(e);
+        if (_mark <= 0) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF bar = planBarRect(QRectF(rect()));
+        // On the last day the mark would be cut in half by the right edge, so it stops 1 pixel
+        // before it.
+        const double x = std::min(bar.left() + bar.width() * _mark, bar.right() - 1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ThemeUtil::titleColor());
+        p.drawRoundedRect(QRectF(x - 1, bar.top() - 2, 2, bar.height() + 4), 1, 1);
+    }
+
+private:
+    double _mark;
+};
 } // namespace
 
 // completed is the caller's decision and is not derived from progress: a block given false goes on
@@ -117,9 +222,7 @@
     const double valueHeight = _prominent ? 24 : 20;
     TabularNumberLabel::draw(p, QRectF(r.left(), top.bottom() + 4, r.width(), valueHeight), valueText(),
                              Qt::AlignLeft);
-    // Anchored to the bottom, not to the value line, so a block stretched taller than its hint
-    // gets more space above the bar. The 3 pixel bar leaves 3 pixels free below it.
-    const QRectF bar(r.left(), r.bottom() - 6, r.width(), 3);
+    const QRectF bar = planBarRect(r);
     p.setPen(Qt::NoPen);
     p.setBrush(ThemeUtil::pageBgColor());
     p.drawRoundedRect(bar, 1.5, 1.5);
@@ -159,8 +262,8 @@
 }
 
 QString CodeWordPlanOverviewCard::cycleLabel(const CodeWordPlanEntity& plan, bool signedIn) {
-    // Any cycle type other than weekly is labelled monthly; build() makes the same choice for the
-    // cycle block's label.
+    // Any cycle type other than weekly is labelled monthly; planCycleName makes the same choice
+    // for the cycle block's label.
     QString label = plan.cycleType == CodeWordPlanUtil::weeklyCycle ? QStringLiteral("周计划") : QStringLiteral("月计划");
     if (!signedIn) {
         label += QStringLiteral(" · 单机模式");
@@ -187,6 +290,11 @@
     // Set before the branch below, which returns early, so the card has a matching name with and
     // without a plan.
     setAccessibleName(accessibleLabel(_snapshot));
+    // The same holds for the description: without a pace the list is empty, which clears the text
+    // of an earlier plan.
+    const std::optional<PlanCyclePace> pace = planCyclePace(_snapshot, CodeWordPlanUtil::now());
+    const QStringList paceLines = pace ? planPaceLines(*pace) : QStringList();
+    setAccessibleDescription(paceLines.join(QStringLiteral("，")));
     const std::optional<CodeWordPlanEntity>& plan = _snapshot.plan();
     if (!plan) {
         auto* hint = DialogFrame::themedLabel(QStringLiteral("设置一个全局目标，在所有设备上查看写作进度"), 13, nullptr,
@@ -237,11 +345,12 @@
     // Stretch 5 here against 4 for the cycle block: of 450 pixels shared by the two, today gets
     // 250 and the cycle 200.
     _row->addWidget(today, 5);
-    // Passed as neither prominent nor completed: a cycle at 1.25 shows 125% over a full bar, where
-    // today's block would show the completed mark.
-    auto* cycleBlock = new PlanProgressBlock(
-        plan->cycleType == CodeWordPlanUtil::weeklyCycle ? QStringLiteral("本周") : QStringLiteral("本月"),
-        _snapshot.cycleWords(), _snapshot.cycleTarget(), _snapshot.cycleProgress(), false, false);
+    // This block is neither prominent nor completed: a cycle at 1.25 shows 125% over a full bar,
+    // where today's block would show the completed mark.
+    auto* cycleBlock = new CyclePaceBlock(planCycleName(plan->cycleType), _snapshot.cycleWords(),
+                                          _snapshot.cycleTarget(), _snapshot.cycleProgress(),
+                                          pace ? pace->mark() : 0.0);
+    cycleBlock->setToolTip(paceLines.join(QStringLiteral("\n")));
     cycleBlock->setObjectName(QStringLiteral("cycleBlock"));
     _row->addWidget(cycleBlock, 4);
     auto* link = new QWidget();
